When a parameter read, write or recall check in the scene test helpers fails, the message names only the parameter path. Tests address elements by index, and several checks can share one path, so the message does not say which channel or element went wrong. Failure messages for these reads, writes and checks should also give the indexes the test passed. A failed recall check should additionally name the field, the stored value and the value the test wrote, so that a wrong result can be understood from the test output alone. What passes or fails must stay the same.

The helpers here take a field, a path and a vector of indexes, and together those three pick one parameter. When something fails, only `path` is streamed into the expectation. That is true in `indexed`, in both read functions, in `writeValue` and `writeText`, in `Probe::expectOutcome`, and in the `ASSERT_NE` inside `changeAll`. The indexes are in scope at each of those places, but they never reach the output.

This matters most for probes. `expectOutcomes` walks a vector of them, and nothing stops two probes from having the same path and different indexes. That is in fact a natural way to test a filter, with one channel kept and its neighbour recalled. If one of the two fails, the message gives the path and whether the value should have been kept or recalled. The reported source line is the one inside `expectOutcome`, which is the same for every probe, so it does not help to separate them.

Take a probe on field 0 with the path `InputChannel/PEQ/On`, the indexes `{ 3 }`, a stored value of 0, a changed value of 1 and `kept` false. If the recall misses it, the read gives 1 and the expected value is 0. The text after the comparison is currently "InputChannel/PEQ/On should have been recalled". A probe for index 4 would produce exactly the same text. With the new message it becomes "Mixing InputChannel/PEQ/On[3] should have been recalled (stored 0, changed to 1)", which identifies the element without a debugger.

I add the two values because `EXPECT_EQ` prints only the value read and the one expected, which is either `original` or `changed`, depending on `kept`. A reader who sees an unexpected number cannot tell whether the recall did nothing or put some third value there. With both values in the message, a read equal to the other one means that the filter made the wrong choice. A read equal to neither points to something else having overwritten the parameter.

The formatting goes into a small helper in the anonymous namespace, `placeText`, which appends the indexes in square brackets, separated by commas. The setup writes in the scene filter tests pass four indexes, so a list such as `{ 0, 2, 0, 0 }` has to stay readable, and it comes out as `[0, 2, 0, 0]`. I print the indexes exactly as the test gave them instead of padding them to the full address depth. The text then matches what a developer searches for in the test source, and levels that were left out are 0 anyway.

An empty index vector is the one special case. It gives the plain path without brackets, because an empty pair would add nothing. A negative index is printed as the number it is. An index of -1 is a wildcard for the address class, and a single-value read needs a fully indexed address, so seeing -1 in the message of a failed read is a direct hint at the mistake.

A probe also knows its `fieldIndex`, whereas the plain read and write functions receive only an `IField` pointer with no name attached. I therefore name the field only in the probe messages, through `fieldText` and `probeText`. The three in-scene kinds already have constants in `ISceneFilterImpl`, so I use those for Mixing, Processing and FX instead of repeating bare numbers. Any other index falls back to "field" and its number, because a probe is free to target a field outside the scene.

I considered `SCOPED_TRACE` in each helper as an alternative, since it would attach the context to every failure raised below it. It would however build its text on each call, including the successful ones, and it would print an extra trace block with another source line from this same file. Streaming into the expectation is what the code already does. GoogleTest evaluates the streamed operands only when the check fails, so a passing read does not pay for building the string.

Another option is to have the tests add their own context around `changeAll` and `expectOutcomes`. That does not work well, because those functions loop internally and the caller cannot know which probe was being processed. Every test that uses probes would also need the same code. The helper is the only place that has the path, the indexes and the expected outcome together, so the description belongs there.

No condition changes. The depth check, the index check, the result checks, the comparison in `expectOutcome` and the `ASSERT_NE` keep their operands and their severity, and the return values are the same as before. Nothing in the signatures moves either, so the library and scene filter tests that call these functions compile as they are. The comment at the top of the file says that the expectations name the path, so it has to mention the indexes and, for probes, the field as well.

One limit is worth knowing. `changeAll` stops at the first probe whose new value equals the stored one, so the probes after it never have `original` filled in and keep its initial 0. If a test carries on to `expectOutcomes` after that, the stored value in their messages is that 0. The comparison already uses the same number today, so the message stays consistent with the check. The earlier `ASSERT_NE` failure, which now names the exact element, is the one to look at first.

For a test of the messages themselves, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well. It could run `expectOutcome` on a readable parameter whose value differs from the expected one, and look for `InputChannel/PEQ/On[3]` in the text. That case raises exactly one failure, which the macro requires. A bad index is less suitable, because `indexed` reports it and the read after it probably reports a second failure. The existing recall tests cover the rest, since they must pass exactly as before.

@@ -3,7 +3,8 @@
  * fields that a test has altered. The order matters: a StoredScene captures the fields first,
  * changeAll then notes each original and writes the new value, recallThrough restores the
  * snapshots, and expectOutcomes compares. The reads and writes report failures through non-fatal
- * expectations that name the path, so a test carries on after one.
+ * expectations that name the path and its indexes, so a test carries on after one. The messages
+ * about a probe name its field too.
  */
 #include "RecallTestScene.h"
 
@@ -19,11 +20,50 @@
 
 namespace {
 
+    // The path with the indexes as the test gave them, such as "Mix/Label/Name[4]". Several probes
+    // may share a path, so the path alone would not tell which element failed.
+    std::string placeText(const char* path, const std::vector<int32_t>& indexes)
+    {
+        std::string text(path);
+        if (indexes.empty())
+            return text;
+
+        text += '[';
+        for (size_t level = 0; level < indexes.size(); ++level) {
+            if (level > 0)
+                text += ", ";
+            text += std::to_string(indexes[level]);
+        }
+        text += ']';
+        return text;
+    }
+
+    // The in-scene fields by name; a probe may also target another field, which gives its number.
+    std::string fieldText(int32_t fieldIndex)
+    {
+        switch (fieldIndex) {
+        case MMSFUNC::ISceneFilterImpl::kFieldKindMixing:
+            return "Mixing";
+        case MMSFUNC::ISceneFilterImpl::kFieldKindProcessing:
+            return "Processing";
+        case MMSFUNC::ISceneFilterImpl::kFieldKindFx:
+            return "FX";
+        default:
+            return "field " + std::to_string(fieldIndex);
+        }
+    }
+
+    std::string probeText(const Probe& probe)
+    {
+        return fieldText(probe.fieldIndex) + " " + placeText(probe.path, probe.indexes);
+    }
+
     MMSFUNC::MMSAddress indexed(MMS::IField* field, const char* path, const std::vector<int32_t>& indexes)
     {
         MMSFUNC::MMSAddress address(field, nullptr, path);
-        EXPECT_GT(address.depth(), 0u) << path;
-        EXPECT_EQ(address.setIndexArray(indexes.data(), static_cast<uint32_t>(indexes.size())), 0) << path;
+        EXPECT_GT(address.depth(), 0u) << placeText(path, indexes);
+        EXPECT_EQ(address.setIndexArray(indexes.data(), static_cast<uint32_t>(indexes.size())), 0)
+            << placeText(path, indexes);
         return address;
     }
 
@@ -33,7 +73,7 @@
 {
     int32_t result = 0;
     const KVariant value = indexed(field, path, indexes).value(&result);
-    EXPECT_EQ(result, 0) << path;
+    EXPECT_EQ(result, 0) << placeText(path, indexes);
     return value.getInteger();
 }
 
@@ -41,7 +81,7 @@
 {
     int32_t result = 0;
     const KVariant value = indexed(field, path, indexes).value(&result);
-    EXPECT_EQ(result, 0) << path;
+    EXPECT_EQ(result, 0) << placeText(path, indexes);
     // A value without text gives a null pointer, which std::string must not be built from, so it
     // reads as empty.
     return value.getString() ? value.getString() : "";
@@ -49,7 +89,7 @@
 
 void writeValue(MMS::IField* field, const char* path, const std::vector<int32_t>& indexes, const KVariant& value)
 {
-    EXPECT_GE(indexed(field, path, indexes).setValue(value, 0), 0) << path;
+    EXPECT_GE(indexed(field, path, indexes).setValue(value, 0), 0) << placeText(path, indexes);
 }
 
 void writeInteger(MMS::IField* field, const char* path, const std::vector<int32_t>& indexes, int32_t value)
@@ -59,7 +99,7 @@
 
 void writeText(MMS::IField* field, const char* path, const std::vector<int32_t>& indexes, const char* text)
 {
-    EXPECT_GE(indexed(field, path, indexes).setStringValue(text, 0), 0) << path;
+    EXPECT_GE(indexed(field, path, indexes).setStringValue(text, 0), 0) << placeText(path, indexes);
 }
 
 StoredScene::StoredScene(MMSFUNC::FieldCollection& fields)
@@ -81,7 +121,10 @@
 void Probe::expectOutcome(MMSFUNC::FieldCollection& fields) const
 {
     EXPECT_EQ(readInteger(fields.facade(fieldIndex), path, indexes), kept ? changed : original)
-        << path << (kept ? " should have been left alone" : " should have been recalled");
+        // Both values, so that a third one, written by something else, can be told from a wrong
+        // choice of the filter.
+        << probeText(*this) << (kept ? " should have been left alone" : " should have been recalled")
+        << " (stored " << original << ", changed to " << changed << ")";
 }
 
 void changeAll(MMSFUNC::FieldCollection& fields, std::vector<Probe>& probes)
@@ -89,7 +132,7 @@
     for (Probe& probe : probes) {
         probe.change(fields);
         // A new value equal to the stored one could not tell a kept parameter from a recalled one.
-        ASSERT_NE(probe.original, probe.changed) << probe.path;
+        ASSERT_NE(probe.original, probe.changed) << probeText(probe);
     }
 }
 
